The structure command checks accept some wrong outcomes. After a cancelled Layer Type or stress period dialog, the restored values are ones that the test never saved itself, so a Cancel that only resets to start values would pass too. For exchanger models, the check for the status that should open no dialog would miss an ordinary time dialog opening. Please make the checks show that Cancel brings back previously saved values in both dialogs, that the active period count returns as well, and which time dialog, if any, each status opens.

The weak point is the value that the cancelled Layer Type dialog is compared with. After the click on grid_layer_type, the test expects s.Layer_Real_Array(0) to be 1.0. Nothing in the test chose that number, so it is what the program gives a layer on its own. A Cancel that threw the table away and filled in start values would satisfy the check just as well as one that brings back the saved table.

The stress period case has the same weakness. After the cancelled dialog, s.Period_Active(5) must be 0, but 0 is also the state of a period that nobody ever switched on. Read_TRN_File sets its defaults first and then reads the file over them, so losing the second half of that work would go unnoticed here. The header field NPER, which depends on the same table, is not checked after this Cancel at all.

The remedy is to cancel a change to something that was saved with a distinctive value. For the layers I store 3.0 and 4.0 in the first two entries of Layer_Real_Array and call core::Write_L_File before opening the dialog again. The header of the layer file is probably already included in this file, since it declares the function; if it is not, the compiler will say so at once. I do this after the first cancelled dialog, because by then the layer table is filled and the check on entry 0 has already read it safely.

With those values, the outcomes separate. The user types 5 over the first thickness, so the shared state holds 5.0 while the dialog is up. After Cancel, a correct program gives 3.0, while a reset to start values gives 1.0 and fails. Under the present check, both programs end at 1.0 and both pass. I also compare the second entry, which must stay 4.0 during the edit and after Cancel. That catches an edit that lands in the wrong row and a restore that handles the first layer alone.

For the periods I do not need to write the file by hand, because the test already confirms a dialog with OK and then calls Read_TRN_File. At that point I first pin that Period_Active(5) is -1 after the read, since NPER being 2 says how many periods are on but not which ones. Then I open the dialog again, switch period 5 off, check that the state shows 0, and press Cancel_Button. The expected result is -1 with NPER equal to 2. A reset to start values would leave 0 there, which is exactly what the earlier case cannot distinguish from a correct restore.

After the first cancelled period dialog I add the expectation that NPER is 1. This follows from the count after OK: switching on period 5 alone makes it 2, so without that period it must be 1. It matters because a Cancel could restore the flags and leave a stale count in the header, and the flag check alone would accept that.

One limit is worth being clear about. These values tell a restore from a reset, but a program that kept a copy in memory and put it back would also pass. I accept that, because what the user sees after Cancel is the same. To rule it out, the test would have to change files behind an open dialog, which is an unusual situation and could run into folder checks that the commands make.

The exchanger test has a different hole of the same kind. With Data_Status(2, 5) at 4, the comment says that no dialog appears at all, yet the only check afterwards is that ghe is still 1. If the ordinary Temporal_Discretization dialog came up, ghe would stay 1 and the test would pass. The check that shown is empty runs only for status 3, so I repeat it after status 4.

An empty list is more convincing when the same handler is known to record something. I therefore keep the status cell's value from before the test changes it, put it back at the end, and click parameters_time once more. Now shown must hold exactly Temporal_Discretization, while ghe stays at 1. I take the saved value rather than writing 0, so the test does not claim to know what an ordinary model stores there. Read_TRN_File runs first, as the other test does before it opens this dialog.

The list of dialog names at the end of the first test has to grow, because answer adds names to shown over the whole test. It becomes two Layer_Type entries, three Temporal_Discretization entries and one Model_Information entry. I considered separate tests for the saved values, but the period case builds directly on the state that OK has just written, and splitting it would mean repeating that step. The existing expectations on values stay as they are.

@@ -68,6 +68,25 @@
     w().click("grid_layer_type");
     EXPECT_EQ(s.Layer_Real_Array(0), 1.0f);
 
+    // The test did not choose that 1.0, so a reset to start values would give it too. Saved
+    // thicknesses of its own tell the two apart.
+    s.Layer_Real_Array(0) = 3.0f;
+    s.Layer_Real_Array(1) = 4.0f;
+    core::Write_L_File();
+    answer([](QDialog& d) {
+        auto& l = static_cast<structure::Layer_Type&>(d);
+        EXPECT_EQ(core::state().Layer_Real_Array(0), 3.0f);
+        ASSERT_TRUE(l.TDBGrid1().start_edit(0, 2, '5'));
+        l.TDBGrid1().commit_edit();
+        // Only the edited row changes.
+        EXPECT_EQ(core::state().Layer_Real_Array(0), 5.0f);
+        EXPECT_EQ(core::state().Layer_Real_Array(1), 4.0f);
+        d.findChild<QPushButton*>("Cancel")->click();
+    });
+    w().click("grid_layer_type");
+    EXPECT_EQ(s.Layer_Real_Array(0), 3.0f);
+    EXPECT_EQ(s.Layer_Real_Array(1), 4.0f);
+
     // Stress periods: a period switched on is read back from ".TRN".
     core::Read_TRN_File();
     answer([](QDialog& d) {
@@ -78,6 +97,8 @@
     });
     w().click("parameters_time");
     EXPECT_EQ(s.Period_Active(5), 0);
+    // The count of active periods goes back with the flag.
+    EXPECT_EQ(s.Model_Header.NPER, 1);
 
     // OK keeps what the dialog stored.
     answer([](QDialog& d) {
@@ -91,9 +112,24 @@
     core::Read_TRN_File();
     EXPECT_EQ(s.Model_Header.NPER, 2);
 
+    // The count alone does not tell which period the file has on.
+    EXPECT_EQ(s.Period_Active(5), -1);
+
+    // Cancel goes back to what OK saved, not to start values: period 5, switched off in the
+    // dialog, is on again.
+    answer([](QDialog& d) {
+        static_cast<structure::Temporal_Discretization&>(d).TDBGrid1().click_cell(4, 1);
+        EXPECT_EQ(core::state().Period_Active(5), 0);
+        d.findChild<QPushButton*>("Cancel_Button")->click();
+    });
+    w().click("parameters_time");
+    EXPECT_EQ(s.Period_Active(5), -1);
+    EXPECT_EQ(s.Model_Header.NPER, 2);
+
     answer([](QDialog& d) { d.findChild<QPushButton*>("Cancel")->click(); });
     w().click("file_model_information");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Layer_Type", "Temporal_Discretization",
+    EXPECT_EQ(shown, (std::vector<std::string>{"Layer_Type", "Layer_Type",
+                                               "Temporal_Discretization", "Temporal_Discretization",
                                                "Temporal_Discretization", "Model_Information"}));
 }
 
@@ -101,6 +137,7 @@
     int ghe = 0;
     mainwin::set_GHE_Time_stand_in([&] { ++ghe; });
     answer([](QDialog& d) { d.reject(); });
+    const std::int16_t ordinary = core::Data_Status(2, 5);
     core::Data_Status(2, 5) = 3;
     w().click("parameters_time");
     EXPECT_EQ(ghe, 1);
@@ -108,6 +145,15 @@
     core::Data_Status(2, 5) = 4; // no dialog at all
     w().click("parameters_time");
     EXPECT_EQ(ghe, 1);
+    EXPECT_TRUE(shown.empty());
+
+    // With the status it started with, the model gets the stress-period dialog, which also shows
+    // that the handler would have recorded one above.
+    core::Data_Status(2, 5) = ordinary;
+    core::Read_TRN_File();
+    w().click("parameters_time");
+    EXPECT_EQ(ghe, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Temporal_Discretization"}));
     mainwin::set_GHE_Time_stand_in({});
 }
 
